The tests for the main window's services to the page windows leave out several of the calls that page windows make. These calls are:
- reading the status text back
- raising the progress maximum
- showing a whole font format
- finding a tool button by its number
- listing and activating child windows
- going to a page by name and offset
- running the options commands and asking whether commands are available

A break in any of these would pass unnoticed here. Please cover them against the main window's real controls, keep every existing check, and stop repeating the same control lookups in each case.

These tests exist to prove that a request made through `Hauptfensterdienste` arrives at the main window's own controls. The present cases do this for single tool bar buttons, the status field, the font boxes one at a time, tool buttons by key, and the active child with its explorer node. Several other calls of the same interface have an observable effect on a live `frmMDI` and are never made here. An override that is wrong or absent would therefore go unnoticed in this test.

The gap matters because `Hauptfensterdienste` has a default implementation for every call, and that default stands in silently. If the main window failed to override `statustext()` or `kindfenster()`, nothing would fail to compile, and the page windows would simply get empty answers. Only a test that runs against the real main window can tell the two apart. I therefore keep the fixture as it is and use no recorder in place of the main window.

The status block already writes "B:120 H:40   L:10 T:20" and looks at the label, but it never asks the service what the field shows. I add that question after both status writes. The second write carries the maximum -1, which keeps 100, so the present lines only cover the branch that leaves the maximum alone. A further call with value 30 and maximum 60 covers the other branch. With that input the bar must read 30 of 60, while an implementation that ignored the maximum would still show 100 and be caught.

For the fonts, `zeigeSchriftformat` is worth its own case because it sets six things at once. The first format is Times New Roman in 36, beige and bold only. The second changes every one of those values: size 12, colour 0x0000FF, not bold, but italic and underlined. Buttons 14, 15 and 16 must therefore go from 1, 0, 0 to 0, 1, 1. A button 14 that is only ever pressed and never released cannot pass both halves.

The second format also carries a font name that no installed family is likely to bear. The interface promises that such a name is kept as the name to store, and that promise protects a record from losing its font on a machine that lacks it. I check only `schriftname()` there and not what the box displays, because the displayed family depends on the fonts of the machine that runs the test.

Tool buttons are looked up by key today. `werkzeugknopfNr` gives the same buttons by number, with 1 for "Zeiger" and 2 to 6 for the insert tools. The useful check is that both ways lead to the same `QAction`, so I compare them for each of those six numbers. I also require the button to exist first, since two null pointers would compare equal and prove nothing.

For the child windows I open two pages after `AlbumNeu` and remember each one as it becomes active. I do not pin the length of the list, because only the relative order of the windows that the case opens itself is of interest. The second page must be listed, and it must stand before the third. If the third were missing, its index would be -1 and the comparison would fail, so a single comparison covers its presence too.

The case then activates the older window and returns to the newer one. After each step the active child and the selected explorer node must follow, and the list must equal the one taken at the start. This last check separates opening order from activation order: a list sorted by most recent use would change after the first `aktiviereKind` call. I wait with `QTRY_COMPARE` because the existing explorer check waits for the node in the same way.

Navigation gets a small table of steps, each with a name, an offset and the expected page. "seite2" with offset 0 must open Seite2, which shows that letter case is ignored. Offset 1 from Seite3 must reach Seite1, and offset -1 from Seite1 must reach Seite3, so both ends of the list are covered. Offset 2 from Seite3 must reach Seite2, which an implementation that only handled single steps around the end would miss. No step targets the page that is already active, so a call that does nothing fails at its own step once the wait runs out.

The play mode case already goes around the album through element links, but it reaches the navigation indirectly and only by one place each way. The new table calls the service itself, outside play mode. I keep the link case with all its checks, since it tests a different path.

For the commands I install a counting function as the options window. The commands for the options, the templates page and the language page must each open it exactly once. I do not check the tab numbers they pass, because those are a matter for the options window and not a promise of this interface. Once the function is replaced by an empty one, `verfuegbar` must deny the options. The special pages, whose own function is still installed, and the about box must stay available. That shows that one missing window does not disable unrelated commands. The main window installs the program's own functions when it is constructed, so the replacement should not carry over into the next case, where `init` makes a new window.

The new cases need the same lookups that the old ones spell out: the active page window through `qobject_cast`, a numbered button, the status label and the progress bar. The lambda for the active page already stands twice, word for word. I move these lookups into private helpers of the test class instead of copying them again. Naming the helpers `aktiv` and `knopf`, like the lambdas they replace, means that the calls further down in those cases need no change.

One local variable in the active child case is also called `aktiv` and would hide the helper, so it becomes `hafen`, after the page it holds. The explorer check there turns into a comparison with `gewaehlterKnoten()`, which gives an empty string when no node is selected. This is no looser than the old pair of checks, because an empty string can equal neither "Hafen" nor "Seite1". A failure now also prints the label that was found.

I considered putting the new calls into the existing cases throughout, but a failed `QCOMPARE` leaves its function, so one broken service would hide the result of the next. Only the status text, the progress maximum and the tool numbers join existing cases, because they continue directly from what is set up there. The other calls get cases of their own, whose names say which service failed. No production code changes, and the expected values come from the documented contract of the services.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,6 +34,19 @@
     Q_OBJECT
     QPointer<frmMDI> m_main;
     Meldungsrekorder m_rekorder;
+
+    // The page window that the services name as the active child, or null.
+    static frmNotePad *aktiv() { return qobject_cast<frmNotePad *>(hauptfenster().aktivesKind()); }
+    // The main window's own controls.
+    QAction *knopf(int Nummer) { return m_main->mainToolBar()->Button(Nummer); }
+    QLabel *statusfeld() { return benannt<QLabel>(m_main, QStringLiteral("lblStatus0")); }
+    QProgressBar *fortschritt() { return benannt<QProgressBar>(m_main, QStringLiteral("ProgressBar1")); }
+    // The label of the album explorer's selected node, empty while none is selected.
+    QString gewaehlterKnoten()
+    {
+        const auto *knoten = benannt<QTreeWidget>(m_main, QStringLiteral("AlbumExplorer"))->currentItem();
+        return knoten ? knoten->text(0) : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,14 +85,20 @@
 
         m_main->ZeigeStatus(QStringLiteral("Seite wird geladen ..."), 40, 100);
         d.setzeStatustext(QStringLiteral("B:120 H:40   L:10 T:20"));
-        QCOMPARE(benannt<QLabel>(m_main, QStringLiteral("lblStatus0"))->text(), QStringLiteral("B:120 H:40   L:10 T:20"));
+        QCOMPARE(statusfeld()->text(), QStringLiteral("B:120 H:40   L:10 T:20"));
+        QCOMPARE(d.statustext(), QStringLiteral("B:120 H:40   L:10 T:20"));
         // The progress stays as it was.
-        QCOMPARE(benannt<QProgressBar>(m_main, QStringLiteral("ProgressBar1"))->value(), 40);
+        QCOMPARE(fortschritt()->value(), 40);
         // The page windows' progress: a maximum of -1 keeps the bar's maximum.
         d.ZeigeStatus(QStringLiteral("Fertig ..."), 7, -1);
-        QCOMPARE(benannt<QLabel>(m_main, QStringLiteral("lblStatus0"))->text(), QStringLiteral("Fertig ..."));
-        QCOMPARE(benannt<QProgressBar>(m_main, QStringLiteral("ProgressBar1"))->value(), 7);
-        QCOMPARE(benannt<QProgressBar>(m_main, QStringLiteral("ProgressBar1"))->maximum(), 100);
+        QCOMPARE(statusfeld()->text(), QStringLiteral("Fertig ..."));
+        QCOMPARE(d.statustext(), QStringLiteral("Fertig ..."));
+        QCOMPARE(fortschritt()->value(), 7);
+        QCOMPARE(fortschritt()->maximum(), 100);
+        // A maximum greater than 0 becomes the bar's.
+        d.ZeigeStatus(QStringLiteral("Bilder ..."), 30, 60);
+        QCOMPARE(fortschritt()->value(), 30);
+        QCOMPARE(fortschritt()->maximum(), 60);
     }
 
     void fontBoxesAndColour()
@@ -107,6 +127,24 @@
         QCOMPARE(d.schriftfarbe(), 0x0000FF);
     }
 
+    void aWholeFontFormatShowsInEveryFontControl()
+    {
+        Hauptfensterdienste &d = hauptfenster();
+        d.zeigeSchriftformat({0xC0E0F0, QStringLiteral("Times New Roman"), 36, -1, 0, 0});
+        QCOMPARE(d.schriftname(), QStringLiteral("Times New Roman"));
+        QCOMPARE(d.schriftgroesse(), QStringLiteral("36"));
+        QCOMPARE(d.schriftfarbe(), 0xC0E0F0);
+        for (int n : {14, 15, 16})
+            QCOMPARE(d.toolbarValue(n), n == 14 ? 1 : 0);
+        // The next format replaces all of it; a name that the list lacks stays the name to store.
+        d.zeigeSchriftformat({0x0000FF, QStringLiteral("Keine Schrift"), 12, 0, -1, -1});
+        QCOMPARE(d.schriftname(), QStringLiteral("Keine Schrift"));
+        QCOMPARE(d.schriftgroesse(), QStringLiteral("12"));
+        QCOMPARE(d.schriftfarbe(), 0x0000FF);
+        for (int n : {14, 15, 16})
+            QCOMPARE(d.toolbarValue(n), n == 14 ? 0 : 1);
+    }
+
     void toolWindowButtonsByKey()
     {
         Hauptfensterdienste &d = hauptfenster();
@@ -115,6 +153,13 @@
         QCOMPARE(raster, m_main->werkzeugfenster()->Button(QStringLiteral("ShowGrid")));
         // A button the tool window does not have.
         QVERIFY(!d.werkzeugknopf(QStringLiteral("KeinKnopf")));
+        // The pointer and the insert tools by their numbers are the same buttons.
+        const QStringList werkzeuge{QStringLiteral("Zeiger"), QStringLiteral("Bild"),     QStringLiteral("Bilder"),
+                                    QStringLiteral("Text"),   QStringLiteral("Panorama"), QStringLiteral("Suchmaschine")};
+        for (int n = 1; n <= 6; ++n) {
+            QVERIFY2(werkzeugknopfNr(n), qPrintable(werkzeuge.at(n - 1)));
+            QCOMPARE(werkzeugknopfNr(n), d.werkzeugknopf(werkzeuge.at(n - 1)));
+        }
     }
 
     void activeChildExplorerNodeAndCaption()
@@ -122,19 +167,64 @@
         AlbumNeu();
         QVERIFY(NeueSeite(QStringLiteral("Hafen"), false) > 0);
         Hauptfensterdienste &d = hauptfenster();
-        auto *aktiv = qobject_cast<frmNotePad *>(d.aktivesKind());
-        QVERIFY(aktiv);
-        QCOMPARE(aktiv->windowTitle(), QStringLiteral("Hafen"));
+        frmNotePad *hafen = aktiv();
+        QVERIFY(hafen);
+        QCOMPARE(hafen->windowTitle(), QStringLiteral("Hafen"));
         // The page window opens maximised; the caption is the main window's own.
-        QVERIFY(qobject_cast<QMdiSubWindow *>(aktiv->parentWidget())->isMaximized());
+        QVERIFY(qobject_cast<QMdiSubWindow *>(hafen->parentWidget())->isMaximized());
         QCOMPARE(d.Caption(), QStringLiteral("MirvoMirvo [Album]"));
 
         // Its activation selects its node, once the page is in the album's list.
-        auto *baum = benannt<QTreeWidget>(m_main, QStringLiteral("AlbumExplorer"));
-        QTRY_VERIFY(baum->currentItem() && baum->currentItem()->text(0) == QStringLiteral("Hafen"));
+        QTRY_COMPARE(gewaehlterKnoten(), QStringLiteral("Hafen"));
         d.waehleExplorerKnoten(2);
-        QVERIFY(baum->currentItem());
-        QCOMPARE(baum->currentItem()->text(0), QStringLiteral("Seite1"));
+        QCOMPARE(gewaehlterKnoten(), QStringLiteral("Seite1"));
+    }
+
+    void theChildWindowsInOpeningOrderAndTheirActivation()
+    {
+        AlbumNeu();
+        QVERIFY(NeueSeite(QString(), false) > 0);
+        QWidget *zweite = aktiv();
+        QVERIFY(NeueSeite(QString(), false) > 0);
+        QWidget *dritte = aktiv();
+        QVERIFY(zweite && dritte && zweite != dritte);
+        Hauptfensterdienste &d = hauptfenster();
+        const QList<QWidget *> kinder = d.kindfenster();
+        QVERIFY(kinder.contains(zweite));
+        QVERIFY(kinder.indexOf(zweite) < kinder.indexOf(dritte));
+        // The active child and the explorer's node follow the activation; the order stays.
+        d.aktiviereKind(zweite);
+        QTRY_COMPARE(d.aktivesKind(), zweite);
+        QTRY_COMPARE(gewaehlterKnoten(), QStringLiteral("Seite2"));
+        QVERIFY(d.kindfenster() == kinder);
+        d.aktiviereKind(dritte);
+        QTRY_COMPARE(d.aktivesKind(), dritte);
+        QTRY_COMPARE(gewaehlterKnoten(), QStringLiteral("Seite3"));
+        QVERIFY(d.kindfenster() == kinder);
+    }
+
+    void pagesByNameAndByPlacesAroundTheList()
+    {
+        AlbumNeu();
+        QVERIFY(NeueSeite(QString(), false) > 0);
+        QVERIFY(NeueSeite(QString(), false) > 0);
+        struct Schritt {
+            QString Name;
+            int Versatz;
+            QString Ziel;
+        };
+        // Any letter case first, then places after the named page, around both ends.
+        const Schritt schritte[] = {
+            {QStringLiteral("seite2"), 0, QStringLiteral("Seite2")},
+            {QStringLiteral("Seite2"), 1, QStringLiteral("Seite3")},
+            {QStringLiteral("Seite3"), 1, QStringLiteral("Seite1")},
+            {QStringLiteral("Seite1"), -1, QStringLiteral("Seite3")},
+            {QStringLiteral("Seite3"), 2, QStringLiteral("Seite2")},
+        };
+        for (const Schritt &s : schritte) {
+            hauptfenster().GeheZuSeite(s.Name, s.Versatz);
+            QTRY_COMPARE(aktiv()->windowTitle(), s.Ziel);
+        }
     }
 
     void theStatusLineAndTheEditingButtonsFollowTheActivePage()
@@ -142,9 +232,7 @@
         AlbumNeu();
         QVERIFY(NeueSeite(QString(), false) > 0);
         QVERIFY(NeueSeite(QString(), false) > 0);
-        const auto aktiv = [] { return qobject_cast<frmNotePad *>(hauptfenster().aktivesKind()); };
-        const auto knopf = [this](int n) { return m_main->mainToolBar()->Button(n); };
-        auto *status = benannt<QLabel>(m_main, QStringLiteral("lblStatus0"));
+        auto *status = statusfeld();
         // The album's text format: Arial 12, italic, black.
         Album.TextFormate.Text = {0x000000, QStringLiteral("Arial"), 12, 0, -1, 0};
         frmNotePad *dritte = aktiv();
@@ -185,12 +273,33 @@
         QCOMPARE(neu, titel);
     }
 
+    void commandsFollowTheInstalledWindows()
+    {
+        Hauptfensterdienste &d = hauptfenster();
+        int geoeffnet = 0;
+        setzeOptionenfenster([&geoeffnet](int, int, bool) { ++geoeffnet; });
+        setzeSpezialseitengenerator([] {});
+        QVERIFY(d.verfuegbar(Hauptbefehl::Optionen));
+        QVERIFY(d.verfuegbar(Hauptbefehl::Spezialseiten));
+        // The templates and the language are pages of the options window.
+        int erwartet = 0;
+        for (Hauptbefehl b : {Hauptbefehl::Optionen, Hauptbefehl::Vorlagen, Hauptbefehl::Sprache}) {
+            ++erwartet;
+            d.ausfuehren(b);
+            QTRY_COMPARE(geoeffnet, erwartet);
+        }
+        // Without its window the command is unavailable; the others are as before.
+        setzeOptionenfenster({});
+        QVERIFY(!d.verfuegbar(Hauptbefehl::Optionen));
+        QVERIFY(d.verfuegbar(Hauptbefehl::Spezialseiten));
+        QVERIFY(d.verfuegbar(Hauptbefehl::Info));
+    }
+
     void elementLinksOpenTheNeighbouringPagesAroundTheAlbumInPlayMode()
     {
         AlbumNeu();
         QVERIFY(NeueSeite(QString(), false) > 0);
         QVERIFY(NeueSeite(QString(), false) > 0);
-        const auto aktiv = [] { return qobject_cast<frmNotePad *>(hauptfenster().aktivesKind()); };
         frmNotePad *w = aktiv();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Seite3"));
